A program can describe an option as an integer or a real with a default, but it cannot say which values are acceptable. Only number lists can carry bounds such as >=0 or <1, so each program has to test single numbers itself.

Integer and real descriptions, required ones included, should accept one lower and one upper bound in that same notation. A typed value outside them should stop with return code 198 and a message naming the option and its range. Untyped defaults stay exempt. A repeated side or contradictory bounds should give 197.

The need shows up when the option kinds are compared. compile_numlist understands four signs, >, >=, < and <=, and records each as a flag plus a number in s.lower or s.upper. The real and integer branches of compile_type read a default unless the option is required, and then they are finished. A bound written after the default is therefore just an extra word, which the check for the closing parenthesis probably turns into 197. A program that wants a positive integer has to read the local and test it by hand, with wording of its own.

Nothing new is needed in OptionSpec. The fields flags, lower and upper exist for every description, and a plain integer or real leaves them unused. The numlist flags already distinguish strict from inclusive, so I can reuse them with the same meaning. That keeps the notation identical across kinds: whoever knows how to bound a numlist knows how to bound a number.

The two sign branches in compile_numlist are exactly the code that single numbers need, so I move them into read_bound rather than copy them. It takes the sign that was just read, sets the matching flag, reads the number, and returns false when the word is no sign or no number follows. In compile_numlist the last alternative becomes a call to read_bound, and false still leads to 197. The flag is chosen before the number is read, as now, because reading the number probably overwrites the token that t points to.

compile_bounds is the loop for single numbers. It reads words with TOK_NUMERIC, gives 197 at the end of the text, and stops at the closing parenthesis, which it puts back with tok_unget just as the numlist reader does for the common check in compile_type. With no bounds the first word is already the parenthesis, so "(integer 5)" compiles as before with no flags set. An unknown word after the default makes read_bound return false, and the answer is 197.

For a numlist, writing both > and >= sets both flags over a single number, and I leave that alone because changing it would alter which descriptions compile. For single numbers there is nothing to preserve, so I am stricter: a second bound on the same side gives 197. Otherwise ">0 >=1" would silently mean "greater than 1", which nobody intends.

Contradictory bounds are also caught when the description is compiled. When both sides are given and the lower number is not below the upper one, the lower number itself must satisfy both bounds. Thus ">=3 <=3" is allowed and means exactly 3, while ">3 <=3" and ">=5 <=2" give 197. I do not look for ranges that merely contain no integer: "(integer 1 >0 <1)" compiles and then refuses whatever integer is typed. That is a mistake in the description, but catching it would need rounding rules that the numlist bounds do not have either.

The main design question is whether the default must obey the bounds. I decide that it need not. A default outside the legal range is a useful way to detect that an option was not typed: with "(integer -1 >=0)" the program sees -1 and knows that nothing was given. Rejecting such a default at compile time would make bounds useless for that idiom, and testing it when the options are read would be worse, because the user would get an error for an option they never typed.

This means that apply_integer must know whether the value was typed. At present it passes s.int_default to syn_opt_int, so a typed -1 and an absent option look the same when the default is -1. Testing the bounds only when the result differs from the default would let a typed -1 through. I therefore pass OPT_INT_REQUIRED to syn_opt_int for every integer, since that constant is defined as a value no typed integer can take. A different result was really typed and is tested; an equal one is replaced by s.int_default. For a required integer s.int_default is OPT_INT_REQUIRED already, so the required test on the next line works unchanged.

An argument that cannot be read, such as a word where an integer belongs, is not a range error. syn_opt_int leaves such an option pending and hands back the default it was given, so v becomes s.int_default without meeting the bounds. The required path, or the later check for pending options, then reports it as it does now.

For reals, syn_opt_numbers already returns a count, so n tells whether a number was read. The test goes after the is_missing return, so a missing value still drops the local and returns 0 whatever bounds exist. A default is not tested, because n is 0 in that case. The comparison uses the number itself and not the text in %9.0g, so rounding for display cannot move a value across a bound.

Take "knots(integer 5 >=1 <=20)". Under the present lines the integer branch stops after the 5 and the description is probably refused with 197. Under the new lines it compiles with a lower bound of 1 and an upper bound of 20. Typing knots(0) makes v 0, which is below 1, so the user sees "option knots() must be >= 1 and <= 20" with 198. Typing knots(20) stores "20", and typing nothing stores "5".

For a real, take "alpha(real 0.5 >0 <1)". Typing alpha(1) reads one number, the strict upper bound rejects it, and the message is "option alpha() must be > 0 and < 1". With a plain "(real 0.5)" the same 1 is stored, today and afterwards, because within_bounds tests only the sides whose flags are set. The message names only the sides that were given, so a lone lower bound reads "must be > 0".

The message needs numbers as text, and apply_real already has the steps for that: format the value and skip the leading blanks. I put them in number_text and let both use it. The stored local keeps %9.0g. The bounds use %15.0g, because nine columns are too few for the largest integers and a message that shows a rounded limit would mislead. I return 198 and not one of the numlist codes, since the wording behind those codes probably speaks of number lists, and 198 is what print_error already returns for an invalid number option.

A test should cover both kinds at each limit, strict and inclusive, and one value just outside. It should pin the sentinel case, where "(integer -1 >=0)" stores "-1" when nothing is typed and refuses a typed -1. It should also cover a required integer with a bound, a repeated side and reversed bounds giving 197, and a numlist with bounds to confirm that its reading through read_bound is the same as before. Descriptions without bounds deserve one check each, since they now pass through compile_bounds too.

@@ -50,6 +50,50 @@
 
 // A number after a bound or as a default.
 bool read_number(double* out) { return tok_parse_double(tok_next(TOK_NUMERIC), out) == 0; }
+
+// The strict and the inclusive form of each side.
+constexpr int BOUND_LOWER = NUMLIST_LOWER | NUMLIST_LOWER_STRICT;
+constexpr int BOUND_UPPER = NUMLIST_UPPER | NUMLIST_UPPER_STRICT;
+
+// One bound, from its sign t; false when t is no such sign or no number follows. The strict and the
+// inclusive form differ only in the flag; the number goes into the same field.
+bool read_bound(OptionSpec& s, const char* t) {
+    if (is(t, ">") || is(t, ">=")) {
+        s.flags |= is(t, ">") ? NUMLIST_LOWER_STRICT : NUMLIST_LOWER;
+        return read_number(&s.lower);
+    }
+    if (is(t, "<") || is(t, "<=")) {
+        s.flags |= is(t, "<") ? NUMLIST_UPPER_STRICT : NUMLIST_UPPER;
+        return read_number(&s.upper);
+    }
+    return false;
+}
+
+// A side without a flag was not given and refuses nothing.
+bool within_bounds(const OptionSpec& s, double v) {
+    if ((s.flags & NUMLIST_LOWER) && v < s.lower) return false;
+    if ((s.flags & NUMLIST_LOWER_STRICT) && v <= s.lower) return false;
+    if ((s.flags & NUMLIST_UPPER) && v > s.upper) return false;
+    if ((s.flags & NUMLIST_UPPER_STRICT) && v >= s.upper) return false;
+    return true;
+}
+
+// Reads the bounds of a real or an integer, as in "(integer 5 >=1 <=20)", up to the closing
+// parenthesis. The default may lie outside them, so that a program can tell by it that the option
+// was not typed.
+int compile_bounds(OptionSpec& s) {
+    for (;;) {
+        const char* t = tok_next(TOK_NUMERIC);
+        if (!*t) return 197;
+        if (is(t, ")")) break;
+        // Each side may be given once.
+        if ((s.flags & (*t == '>' ? BOUND_LOWER : BOUND_UPPER)) || !read_bound(s, t)) return 197;
+    }
+    tok_unget();
+    // ">=3 <=3" leaves the value 3, but ">3 <=3" and ">=5 <=2" leave none.
+    const bool both = (s.flags & BOUND_LOWER) && (s.flags & BOUND_UPPER);
+    return both && s.lower >= s.upper && !within_bounds(s, s.lower) ? 197 : 0;
+}
 
 // Reads the words after "numlist" up to the closing parenthesis. "min=2 max=5 >=0" sets the counts
 // to 2 and 5, lower to 0 and the flag NUMLIST_LOWER. Bounds not mentioned stay MISSING, and their
@@ -73,15 +117,7 @@
             if (!read_count(&s.min_count) || s.min_count < 0) return 197;
         } else if (syn_abbrev_match(t, "max", 3)) {
             if (!read_count(&s.max_count) || s.max_count > 1600) return 197;
-        } else if (is(t, ">") || is(t, ">=")) {
-            // The strict and the inclusive form differ only in the flag; the number goes into the
-            // same field.
-            s.flags |= is(t, ">") ? NUMLIST_LOWER_STRICT : NUMLIST_LOWER;
-            if (!read_number(&s.lower)) return 197;
-        } else if (is(t, "<") || is(t, "<=")) {
-            s.flags |= is(t, "<") ? NUMLIST_UPPER_STRICT : NUMLIST_UPPER;
-            if (!read_number(&s.upper)) return 197;
-        } else {
+        } else if (!read_bound(s, t)) {
             return 197;
         }
     }
@@ -135,12 +171,14 @@
         s.type = OPT_REAL;
         s.real_default = MISSING;
         if (!s.required && !read_number(&s.real_default)) return 197;
+        rc = compile_bounds(s);
     } else if (syn_abbrev_match(t, "integer", 3)) {
         s.type = OPT_INTEGER;
         // "(integer 5)" replaces this with 5, while "(+integer)" leaves it in place as the sign by
         // which apply_integer knows that no value was read.
         s.int_default = OPT_INT_REQUIRED;
         if (!s.required && tok_parse_int(tok_next(TOK_NUMERIC), &s.int_default) != 0) return 197;
+        rc = compile_bounds(s);
     } else if (syn_abbrev_match(t, "numlist", 7)) {
         s.type = OPT_NUMLIST;
         rc = compile_numlist(s);
@@ -213,6 +251,28 @@
 
 // ---- applying
 
+// A number as text, without the blanks with which the format may pad it on the left.
+std::string number_text(const char* fmt, double v) {
+    const char* text = out_format_num(fmt, v);
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Refuses a typed number outside its bounds: "option knots() must be >= 1 and <= 20". Only the
+// sides that the description gives are named.
+int bounds_message(const OptionSpec& s) {
+    // Wider than the format of a stored real, so that a large integer bound is shown in full.
+    const char* fmt = "%15.0g";
+    std::string range;
+    if (s.flags & BOUND_LOWER)
+        range = ((s.flags & NUMLIST_LOWER_STRICT) ? "> " : ">= ") + number_text(fmt, s.lower);
+    if (s.flags & BOUND_UPPER) {
+        if (!range.empty()) range += " and ";
+        range += ((s.flags & NUMLIST_UPPER_STRICT) ? "< " : "<= ") + number_text(fmt, s.upper);
+    }
+    return print_error("option " + s.name + "() must be " + range + "\n", 198);
+}
+
 // The local of an option: "_" and the name, cut by the macro store.
 std::string local_name(const std::string& name) { return "_" + name; }
 
@@ -254,7 +314,11 @@
 }
 
 int apply_integer(const OptionSpec& s) {
-    int v = syn_opt_int(s.name.c_str(), s.minimum, s.int_default);
+    // Read against the value that no typed integer can take, and not against the default: a typed
+    // value is held to the bounds even when it equals the default, and the default never is.
+    int v = syn_opt_int(s.name.c_str(), s.minimum, OPT_INT_REQUIRED);
+    if (v == OPT_INT_REQUIRED) v = s.int_default;
+    else if (!within_bounds(s, v)) return bounds_message(s);
     if (s.required && v == OPT_INT_REQUIRED) {
         // Tells a value that could not be read apart from an option that was not typed, so the
         // user gets "invalid" and not "required".
@@ -277,11 +341,9 @@
     }
     // A missing value, typed or by default, leaves the local undefined.
     if (is_missing(v)) return mac_drop(local_name(s.name).c_str()), 0;
-    // The format may pad the number with blanks on the left, which are skipped before it is
-    // stored.
-    const char* text = out_format_num("%9.0g", v);
-    while (*text == ' ') ++text;
-    return parse_put_local(s.name.c_str(), text);
+    // Only a number that was read is held to the bounds, not the default.
+    if (n != 0 && !within_bounds(s, v)) return bounds_message(s);
+    return parse_put_local(s.name.c_str(), number_text("%9.0g", v));
 }
 
 int apply_numlist(const OptionSpec& s, std::string& buffer) {
